The run_mdx_inference tests judge batching only by the finished stems and the printed progress. They would not notice if chunks reached the model in different groups than requested, and none covers a model whose failure persists after the retry.

The tests should pin how many chunks each model run carries when batching, when falling back to single chunks, and when streaming is compared with the whole-mix reference. They should also show that refused input never reaches the model, and that a persistent model failure reaches the caller without further progress or unfinished stems.

What I want to close is a blind spot in how these tests observe the model. BatchesAndTheirFallback passes an OnnxVocalModel straight to run_mdx_inference, so the only evidence is what comes out: the samples and the console lines. The calls made to the model in between leave no trace that a check could use.

That matters because the stems are expected to be identical however chunks are grouped. Suppose a batch of three were quietly sent as three single runs, with progress still reported once for the batch. The samples would match and the lines would match, so the present checks would pass although batching had stopped working. A batch size exists to change the calls, so the calls are what should be pinned.

The second gap is failure. The stand-in that accepts one chunk per run refuses a batch, but its single reruns succeed, so that test always ends with complete stems. The header of run_mdx_inference promises that a failed batched run is retried chunk by chunk and that any other error propagates. The second half of that promise has no check with a model that keeps failing.

VocalModel is already an abstract interface with two methods, providers and run, so a small wrapper in this file is the natural tool. CountedRuns forwards both calls to an inner model, appends shape[0] of each run to batches, and checks that the other three dimensions are 4, 3072 and 256. Those are the channel count and the default dim_f and dim_t of ModelParams, which these tests use throughout. The wrapper records a run before forwarding it, so a run that the inner model refuses is counted too.

I considered TimedModel from the test utilities, which also wraps a VocalModel, but it only adds up seconds and keeps no shapes. Extending it would alter a helper meant for benchmarks. A model written from scratch would be another option, yet it would have to produce plausible spectrograms and would no longer exercise the real session. Wrapping keeps the real outputs, so the existing comparisons of samples still mean the same thing.

In the batching test I keep the names any_batch and batch_of_one for the wrappers and rename the sessions underneath to any_size and one_only. The calls in the blocks then stay as they are, and every existing check keeps its place. The counters accumulate over the blocks, so two checks after the last block are enough. The unrestricted model should see 1, 1, 1, 3: single runs for the requested size 0, then one joint run for size 5. If the joint run were split up, the list would read 1, 1, 1, 1, 1, 1 and the check would fail, whereas the present lines would accept it.

For the restricted model with size 2 the expected list is 2, 1, 1, 1. The 2 is the refused pair, the next two entries are its reruns, and the last is the chunk left over. This also shows that a refused batch is attempted once and is not repeated at its full size before the fallback starts.

The streaming test already computes its reference through whole_mix_reference with the same model and batch size. I give the reference and the streamed call a counter each and require equal lists. Comparing the lists avoids writing out an expectation per row, and it covers full batches, a remainder and the row whose batches fall back. The header describes each excerpt as going through the model, so chunks that hold only padding belong in both lists. The in-memory call further down can keep using the plain model, because its output is compared with the reference as before.

For refused input the present check is that nothing is printed. With a counter in place I can also state that neither the empty mix nor the pair of unequal channels causes a run. One counter serves both calls, and it must still be empty after them. The exception type stays std::invalid_argument and the console check stays as it is.

To make a model fail for good, CountedRuns takes the number of runs it lets through and throws RefusedRun from then on. The default is the largest std::size_t, so the plain counters never refuse anything themselves. RefusedRun derives from std::runtime_error, so it is also a std::exception, which a fallback handler probably catches. Having a type of its own lets EXPECT_THROW tell the model's error from a std::runtime_error raised elsewhere, for example for a mix that ends early.

The first failing case uses 300000 frames, one chunk per run and one permitted run. After the first chunk, the frames before padded position 195840 are covered by no later chunk. Taking off the 3072 frames of trim leaves 192768 finished frames, which are 385536 interleaved samples in each stem. The console should hold the heading and 33, with no closing 100. I compare the delivered samples bit for bit with the start of a complete separation, since a caller may already have stored them and they must be final. A plain value comparison would be weaker here, and same_bits is already available.

The second failing case asks for a batch of three and permits no run at all. The expected calls are 3 and then 1: the joint run fails, the first single rerun fails as well, and the error leaves from there. No percentage may appear and the sink must have received no frames. A list of 3, 1, 1, 1 would mean that the code carries on after an error it should pass up.

I deliberately leave the call count of the first failing case open. A batch holding a single chunk may or may not be tried a second time before its error propagates, and the header's wording does not settle that. Since the model keeps refusing, both behaviours end in the same exception, the same two lines and the same 192768 frames. Pinning a count there would tie the test to a detail that nobody has promised.

The wrapper needs std::array, std::int64_t, std::numeric_limits and std::runtime_error, so I include their standard headers directly. Production behaviour is untouched, and no existing expectation is loosened. The cost is a few more separations of 300000 frames, which is in line with what the neighbouring tests already do. The expectations rest on the documented contract and on the reference computation, so a regression in grouping, fallback or error handling should show up as a specific list or frame count that differs.

@@ -1,8 +1,12 @@
 #include "vocal/mdx_inference.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +107,31 @@
   }
 };
 
+// What CountedRuns throws, so that a test can tell the model's own error from any other.
+struct RefusedRun : std::runtime_error {
+  RefusedRun() : std::runtime_error("run refused by the test") {}
+};
+
+// Passes runs on to another model and notes how many chunks each one carried. After good_runs
+// runs it refuses every further one.
+struct CountedRuns : VocalModel {
+  VocalModel& inner;
+  std::size_t good_runs;
+  std::vector<std::int64_t> batches;
+  explicit CountedRuns(VocalModel& m, std::size_t good = std::numeric_limits<std::size_t>::max())
+      : inner(m), good_runs(good) {}
+  const std::vector<std::string>& providers() const override { return inner.providers(); }
+  ModelOutput run(float* input, const std::array<std::int64_t, 4>& shape) override {
+    EXPECT_EQ(shape[1], 4);
+    EXPECT_EQ(shape[2], 3072);
+    EXPECT_EQ(shape[3], 256);
+    // Noted before the run, so that a refused one counts as well.
+    batches.push_back(shape[0]);
+    if (batches.size() > good_runs) throw RefusedRun();
+    return inner.run(input, shape);
+  }
+};
+
 TEST(MdxInference, LowAndHighTonesLandInTheirStems) {
   // The padded total is 516096, giving starts at 0, 195840 and 391680. The mix ends at padded
   // frame 303072, so the first two chunks overlap inside it and the third covers padding alone.
@@ -176,9 +205,11 @@
 TEST(MdxInference, BatchesAndTheirFallback) {
   const std::size_t n = 300000;
   std::vector<float> left = tones(n, {{200, 0.3}, {3000, 0.2}}), right = tones(n, {{440, 0.3}});
-  OnnxVocalModel any_batch(test::standin_model(), false, {});
+  OnnxVocalModel any_size(test::standin_model(), false, {});
   // This variant accepts one chunk per run, which forces the fallback for larger batches.
-  OnnxVocalModel batch_of_one(test::standin_model(true), false, {});
+  OnnxVocalModel one_only(test::standin_model(true), false, {});
+  // The counts add up over the blocks below and are checked after the last one.
+  CountedRuns any_batch(any_size), batch_of_one(one_only);
   Stems reference;
   {
     Separation s;
@@ -210,6 +241,11 @@
     EXPECT_EQ(pairs.vocals, reference.vocals);
     EXPECT_EQ(pairs.instrumental, reference.instrumental);
   }
+  // The stems and lines alone would not show a batch that was quietly split up. Size 0 gives three
+  // single runs, size 5 one run of all three chunks.
+  EXPECT_EQ(any_batch.batches, (std::vector<std::int64_t>{1, 1, 1, 3}));
+  // Size 2: the refused pair, its two chunks one by one, then the chunk left over.
+  EXPECT_EQ(batch_of_one.batches, (std::vector<std::int64_t>{2, 1, 1, 1}));
 }
 
 TEST(MdxInference, ShortMixAndBadInput) {
@@ -232,11 +268,13 @@
   // Cleared so that the last check proves both refusals come before anything is printed.
   s.capture.clear();
   std::vector<float> none;
-  EXPECT_THROW(run_mdx_inference(none, none, model, ModelParams{}), std::invalid_argument);
+  CountedRuns unused(model);
+  EXPECT_THROW(run_mdx_inference(none, none, unused, ModelParams{}), std::invalid_argument);
   // One frame against 1000: the in-memory overload refuses channels of unequal length before it
   // starts.
-  EXPECT_THROW(run_mdx_inference(one, silence, model, ModelParams{}), std::invalid_argument);
+  EXPECT_THROW(run_mdx_inference(one, silence, unused, ModelParams{}), std::invalid_argument);
   EXPECT_EQ(s.capture.out(), "");
+  EXPECT_TRUE(unused.batches.empty());
 }
 
 // A mix handed out in ragged pieces that notes how far reading runs ahead
@@ -310,11 +348,14 @@
     Separation s;
     // The reference is computed from the same model, parameters and batch size, so a difference
     // can only come from how the mix is streamed.
-    const Stems want = test::whole_mix_reference(left, right, model, params, c.batch);
+    CountedRuns reference_runs(model), streamed_runs(model);
+    const Stems want = test::whole_mix_reference(left, right, reference_runs, params, c.batch);
 
     CollectedStems got;
     RaggedMix mix(left, right, got.frames);
-    run_mdx_inference(c.frames, mix_peak(left, right), mix, got, model, params, c.batch);
+    run_mdx_inference(c.frames, mix_peak(left, right), mix, got, streamed_runs, params, c.batch);
+    // Streaming changes when frames are read and written, not how chunks are grouped into runs.
+    EXPECT_EQ(streamed_runs.batches, reference_runs.batches);
     EXPECT_EQ(got.frames, c.frames);
     EXPECT_TRUE(same_bits(got.vocals, want.vocals));
     EXPECT_TRUE(same_bits(got.instrumental, want.instrumental));
@@ -341,6 +382,44 @@
   // The source holds 1000 frames but 2000 are announced, so a read returns zero with frames still
   // due and the run throws.
   EXPECT_THROW(run_mdx_inference(2000, 0.3f, mix, got, any_batch, params), std::runtime_error);
+}
+
+// A model that keeps failing ends the separation with its own error; what was
+// written up to then is final.
+TEST(MdxInference, PersistentModelFailureReachesTheCaller) {
+  const std::size_t n = 300000;  // three chunks
+  std::vector<float> left = tones(n, {{200, 0.3}, {3000, 0.2}}), right = tones(n, {{440, 0.3}});
+  OnnxVocalModel model(test::standin_model(), false, {});
+  Stems whole;
+  {
+    Separation quiet;
+    whole = run_mdx_inference(left, right, model, ModelParams{});
+  }
+  {
+    Separation s;  // the first chunk succeeds, the second never does
+    CountedRuns failing(model, 1);
+    CollectedStems got;
+    RaggedMix mix(left, right, got.frames);
+    EXPECT_THROW(run_mdx_inference(n, mix_peak(left, right), mix, got, failing, ModelParams{}), RefusedRun);
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"[VocalSep] 共 3 个 chunk，批量大小=1", "[PROGRESS] 33"}));
+    // The second chunk starts at padded frame 195840, so the first one settles the mix up to
+    // 195840 - 3072 = 192768.
+    ASSERT_EQ(got.frames, 192768u);
+    const auto samples = static_cast<std::ptrdiff_t>(2 * got.frames);
+    EXPECT_TRUE(same_bits(got.vocals, std::vector<float>(whole.vocals.begin(), whole.vocals.begin() + samples)));
+    EXPECT_TRUE(same_bits(got.instrumental,
+                          std::vector<float>(whole.instrumental.begin(), whole.instrumental.begin() + samples)));
+  }
+  {
+    Separation s;  // the batch is refused, and so is the first chunk of its rerun
+    CountedRuns failing(model, 0);
+    CollectedStems got;
+    RaggedMix mix(left, right, got.frames);
+    EXPECT_THROW(run_mdx_inference(n, mix_peak(left, right), mix, got, failing, ModelParams{}, 3), RefusedRun);
+    EXPECT_EQ(failing.batches, (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"[VocalSep] 共 3 个 chunk，批量大小=3"}));
+    EXPECT_EQ(got.frames, 0u);
+  }
 }
 
 TEST(VocalSession, ProviderPlanTable) {
